The bear tests sample the contact between the bear and the player very thinly. The charge and the strike are tried with one bone, the fall with another, and the running contact with four. A wrong bone in any of these would pass unnoticed, and cases meant as "not touching" have no contact at all. We want the charge, the strike, the running contact and the fall checked against every bone of the test model, including those that must do nothing. States without an attack must be shown harmless, and a dying bear's fall must be shown to wait for a touch and land once.

The bear's damage depends on which of its bones touch the player, and the tests reach that only through a few samples. The running contact is tried with bones 14, 2, 17 and 4, the charge and the strike with bone 3, and the fall of a dying bear with bone 5. The test model has 18 bones, so most of them are never tried with any attack, and no attack is tried with all the bones that matter to it.

I know from the bear's class that the bones are given by `Bear::TouchMask`, which is 0x2406C. That value has bits 2, 3, 5, 6, 14 and 17 set. Bone 6 appears in none of the present samples, so a mask without it would pass these tests. The same is true of an extra bone such as 7 that starts to land attacks by mistake.

The samples also differ between the attacks. If the charge used a condition of its own that accepted any contact, bone 3 would still land it and the test would still pass. For the run, at least bone 4 shows that a contact can be ignored. The charge and the strike have no such counterpart, because their test never calls `chooseStates` in those states without a touch that counts.

The state table has a related weakness. A row with `touching` false clears `touchBits` and sets nothing, so it describes a bear that is in contact with nothing. A rule that asked for any contact instead of the right one would give the same result on those rows. Letting the harmless bones touch in these rows makes them stricter without changing a single expected state. The same applies to the table of the dying bear.

I want the list of bones that count to be written out in the test instead of derived from `Bear::TouchMask`. Deriving it would be shorter, but then a changed mask would change the expectation along with the behaviour, and the test would agree with any mistake. The six numbers therefore stand in one small helper, `landsAttack`, and `harmlessBones` collects the rest up to `BearBones`.

Two small helpers in the fixture cover the repeated setup. `place` sets the current, goal and required states together, and `touch` clears the contact bits before setting the ones asked for. The clearing matters: the present block for the killing contact sets bit 14 on top of whatever the previous loop left behind. With a reset on every call, each result belongs to exactly the bones named.

For the running contact I go through every bone, with required states 0 and 4 and with the player ahead and not ahead. The present loop varies the last two only by tying required state 4 to bone 2 and the player being behind to bone 17. It also calls `chooseStates` once per bone, although its comment speaks of damage in every tick. Two ticks per combination make that claim visible. The distance stays at 3000 * 3000.

Take bone 6 as an example. Under the present lines it is never set, so nothing is known about it. Under the new lines the player starts at 1000 with bone 6 touching, has lost 3 after the first tick and 6 after the second. Bone 7 under the same loop must leave the loss at 0 both times.

The contact that kills the player gets the same treatment. With 3 health left, a bone that counts brings the health to 0 and the goal to state 1, as today. A bone that does not count leaves the health at 3, and the bear chooses its charge, state 6. That follows from the rule table, where a hurt bear with the living player ahead and within a sector charges without a random draw, and the bear in this test has been hurt by the hit at its start.

The charge and the strike share one shape, so I describe each by its state, its damage, the state it leaves required and whether it leaves particles. For the strike with bone 5 touching, the player must stand at 600 after the first tick and still at 600 after the second, with state 4 required. For the charge it is 800 twice, with state 1 required. With a harmless bone the health stays at 1000. The required state should then stay 0, since that is probably the condition that lets an attack land.

Particles need some care with the order. Nothing ticks the world in this test, so particles from a charge that landed are still there afterwards. That is why the strike comes first, and why each attack begins with all the harmless bones touching at once, when the particle list must still be empty. Only after the charge has gone through its bones may the list have entries.

The opposite claim needs a test as well: a touch in a state without an attack costs the player nothing. I take the walks, both stands, the roar and the state over the dead player, and try every bone in each. Some of these states draw random numbers, and the draws do not matter here. `ConstantRandom` with the largest value keeps them above any chance, which is simpler than scripting draws for each state. The rule table continues to check the draws exactly.

The fall deserves its own sequence. The table checks single calls with a given `m_hurt`, so the claim that the fall lands once is pieced together from separate rows. The new test kills the bear upright while it already touches the player, which must cost nothing yet. It then enters the death state with only harmless bones touching, which must keep the fall due, and finally lets one bone touch for three ticks, with 200 lost in total.

One row is worth adding to the state table: a walking bear near a dead player whom it does not touch. Today only the touching variant exists, and it stops without a draw. Without the touch the walk should reach its roar chance, and a draw of 0x50 makes it walk on. What remains outside these tests is how the world computes the contact bits from the bones' positions; they set the bits directly, as the present tests do.

@@ -5,6 +5,7 @@
 #include "support/testworld/scriptedrandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +26,26 @@
 constexpr uint16_t BearType = 8;
 // bones 2 to 17 carry the bear's touch bits, bone 14 its head
 constexpr std::size_t BearBones = 18;
+
+// Whether the bone's touch lands an attack. The bones are spelled out rather than taken from the bear's own mask, so
+// that a changed mask fails the tests.
+bool landsAttack(std::size_t bone)
+{
+  constexpr std::array<std::size_t, 6> bones{2, 3, 5, 6, 14, 17};
+  return std::ranges::find(bones, bone) != bones.end();
+}
+
+// All the bones whose touch does nothing.
+std::vector<std::size_t> harmlessBones()
+{
+  std::vector<std::size_t> bones;
+  for(std::size_t bone = 0; bone < BearBones; ++bone)
+  {
+    if(!landsAttack(bone))
+      bones.push_back(bone);
+  }
+  return bones;
+}
 
 // States 0 to 9, animation i showing state i; the walks and the run move, the roar, the charge (a lunge) and the
 // strike play to their end and stand, and the death animation ends in a deactivation.
@@ -85,6 +106,21 @@
     standIn->creatureTraits[BearType] = bearTraits();
   }
 
+  // Puts the bear in the state, with no other state as its goal and the given one required.
+  static void place(Bear& bear, uint16_t state, uint16_t required = 0)
+  {
+    bear.m_state.currentAnimState = bear.m_state.goalAnimState = id(state);
+    bear.m_state.requiredAnimState = id(required);
+  }
+
+  // The given bones touch the player, and no others.
+  static void touch(Bear& bear, const std::vector<std::size_t>& bones)
+  {
+    bear.m_state.touchBits.reset();
+    for(const auto bone : bones)
+      bear.m_state.touchBits.set(bone);
+  }
+
   static ObjectHandle<Bear> bearOf(const engine::world::World& w)
   {
     return objectOf<Bear>(w, 1);
@@ -95,8 +131,9 @@
 TEST_F(BearTest, StateRulesChooseGoalAndRequiredStates)
 {
   // Each case has a starting state and required state, a mood, the view passed to chooseStates, a
-  // contact on the head, a dead player, whether the bear is hurt, and the random draws it must
-  // consume, followed by the expected goal and required states.
+  // contact on the head (without it, all the bones that land no attack touch the player), a dead
+  // player, whether the bear is hurt, and the random draws it must consume, followed by the
+  // expected goal and required states.
   struct Case
   {
     const char* name;
@@ -121,6 +158,8 @@
       {}, 1, 0},
     {"walk roars by chance", 0, Mood::Bored, playerView(0, false), false, false, false, 0, {0x4F}, 1, 5},
     {"walk walks on", 0, Mood::Bored, playerView(0, false), false, false, false, 0, {0x50}, 0, 0},
+    {"walk walks on near a dead player it does not touch", 0, Mood::Bored, playerView(0, true), false, true, false, 0,
+      {0x50}, 0, 0},
     {"stand over the dead player close and level", 1, Mood::Bored, playerView(767 * 767, true, true), false, true,
       false, 0, {}, 8, 0},
     {"stand walks off from a dead player further", 1, Mood::Bored, playerView(768 * 768, true, true), false, true,
@@ -180,9 +219,7 @@
     // the starting state.
     bear->m_state.currentAnimState = bear->m_state.goalAnimState = id(c.state);
     bear->m_state.requiredAnimState = id(c.requiredBefore);
-    bear->m_state.touchBits.reset();
-    if(c.touching)
-      bear->m_state.touchBits.set(14);
+    touch(*bear, c.touching ? std::vector<std::size_t>{14} : harmlessBones());
     bear->m_hurt = c.hurt;
     bear->m_creatureInfo->mood = c.mood;
     // The turn speed is reset to 1 degree before each case, so the check after chooseStates sees
@@ -229,31 +266,99 @@
     EXPECT_EQ(bear->m_state.requiredAnimState, id(0));
   }
 
-  // the contact damage is dealt every tick, whatever the run chooses; a touch outside the mask does nothing
-  for(const auto& [bone, damage] : {std::pair{14, 3}, std::pair{2, 3}, std::pair{17, 3}, std::pair{4, 0}})
+  // the contact damage is dealt every tick, whatever state is required and wherever the player is; a touch of any
+  // other bone does nothing
+  for(std::size_t bone = 0; bone < BearBones; ++bone)
   {
     SCOPED_TRACE(bone);
-    bear->m_state.requiredAnimState = id(bone == 2 ? 4 : 0);
-    const auto before = vesk.m_state.health.get();
-    bear->m_state.touchBits.reset();
-    bear->m_state.touchBits.set(static_cast<std::size_t>(bone));
-    bear->chooseStates(playerView(3000 * 3000, bone != 17));
-    EXPECT_EQ(before - vesk.m_state.health.get(), damage);
+    const int32_t damage = landsAttack(bone) ? 3 : 0;
+    for(const uint16_t required : {uint16_t{0}, uint16_t{4}})
+    {
+      for(const bool ahead : {true, false})
+      {
+        vesk.m_state.health = core::Health{1000};
+        place(*bear, 3, required);
+        touch(*bear, {bone});
+        for(int tick = 1; tick <= 2; ++tick)
+        {
+          bear->chooseStates(playerView(3000 * 3000, ahead));
+          EXPECT_EQ(1000 - vesk.m_state.health.get(), damage * tick)
+            << "required " << required << ", ahead " << ahead << ", tick " << tick;
+        }
+      }
+    }
   }
   // Contact damage leaves no particles, unlike the charge below.
   EXPECT_TRUE(w.getObjectManager().getParticles().empty());
 
-  // a contact that kills the player stops the run at once
-  vesk.m_state.health = core::Health{3};
-  bear->m_state.requiredAnimState = id(0);
-  bear->m_state.currentAnimState = bear->m_state.goalAnimState = id(3);
-  bear->m_state.touchBits.set(14);
-  bear->chooseStates(playerView(500 * 500, true));
-  EXPECT_EQ(vesk.m_state.health.get(), 0);
-  EXPECT_EQ(bear->m_state.goalAnimState, id(1));
+  // a contact that kills the player stops the run at once; any other bone leaves the hurt bear to its charge
+  for(std::size_t bone = 0; bone < BearBones; ++bone)
+  {
+    SCOPED_TRACE(bone);
+    vesk.m_state.health = core::Health{3};
+    place(*bear, 3);
+    touch(*bear, {bone});
+    bear->chooseStates(playerView(500 * 500, true));
+    EXPECT_EQ(vesk.m_state.health.get(), landsAttack(bone) ? 0 : 3);
+    EXPECT_EQ(bear->m_state.goalAnimState, id(landsAttack(bone) ? 1 : 6));
+  }
 }
 
 TEST_F(BearTest, TheChargeAndTheStrikeHurtOncePerPass)
+{
+  // Each attack has its state, its damage, the state it leaves required once it has landed, and
+  // whether it leaves particles.
+  struct Attack
+  {
+    const char* name;
+    uint16_t state;
+    int32_t damage;
+    uint16_t required;
+    bool particles;
+  };
+  // The required state is where the attack's animation goes on, and it stops a second tick of the
+  // same pass from hurting again. The strike comes first, as the charge's particles stay.
+  const Attack attacks[] = {
+    {"strike", 7, 400, 4, false},
+    {"charge", 6, 200, 1, true},
+  };
+  auto& w = build(bearLevel());
+  const auto bear = bearOf(w);
+  auto& vesk = veskOf(w);
+  bear->initCreatureInfo();
+  bear->m_creatureInfo->mood = Mood::Attack;
+  for(const auto& attack : attacks)
+  {
+    SCOPED_TRACE(attack.name);
+    // all the harmless bones together land nothing
+    vesk.m_state.health = core::Health{1000};
+    place(*bear, attack.state);
+    touch(*bear, harmlessBones());
+    bear->chooseStates(playerView(0, true, true));
+    EXPECT_EQ(vesk.m_state.health.get(), 1000);
+    EXPECT_EQ(bear->m_state.requiredAnimState, id(0));
+    EXPECT_TRUE(w.getObjectManager().getParticles().empty());
+
+    // each bone alone, for two ticks of one pass
+    for(std::size_t bone = 0; bone < BearBones; ++bone)
+    {
+      SCOPED_TRACE(bone);
+      const bool lands = landsAttack(bone);
+      vesk.m_state.health = core::Health{1000};
+      place(*bear, attack.state);
+      touch(*bear, {bone});
+      for(int tick = 0; tick < 2; ++tick)
+      {
+        bear->chooseStates(playerView(0, true, true));
+        EXPECT_EQ(1000 - vesk.m_state.health.get(), lands ? attack.damage : 0) << "tick " << tick;
+        EXPECT_EQ(bear->m_state.requiredAnimState, id(lands ? attack.required : 0)) << "tick " << tick;
+      }
+    }
+    EXPECT_EQ(w.getObjectManager().getParticles().empty(), !attack.particles);
+  }
+}
+
+TEST_F(BearTest, ATouchInAStateWithoutAnAttackHurtsNoOne)
 {
   auto& w = build(bearLevel());
   const auto bear = bearOf(w);
@@ -261,37 +366,28 @@
   bear->initCreatureInfo();
   bear->m_creatureInfo->mood = Mood::Attack;
   vesk.m_state.health = core::Health{1000};
-  // Each attack puts the bear in the given state with bone 3 touching, close, ahead and level.
-  const auto attack = [&](uint16_t state)
-  {
-    bear->m_state.currentAnimState = id(state);
-    bear->m_state.touchBits.set(3);
-    bear->chooseStates(playerView(0, true, true));
-  };
-  bear->m_state.requiredAnimState = id(0);
-  attack(7);
-  attack(7);
-  // Two passes of the strike (7) cost 1000 - 600 = 400 once. The required state is left at 4,
-  // where the strike goes on, which stops the second pass from striking again.
-  EXPECT_EQ(vesk.m_state.health.get(), 600);
-  EXPECT_EQ(bear->m_state.requiredAnimState, id(4));
+  // The draws do not matter here: the largest value falls below no chance.
+  const ConstantRandom random{0x7FFF};
+  // every state of a living bear but the run (3), the charge (6) and the strike (7)
+  for(const uint16_t state : std::initializer_list<uint16_t>{0, 1, 2, 4, 5, 8})
+  {
+    for(std::size_t bone = 0; bone < BearBones; ++bone)
+    {
+      SCOPED_TRACE(testing::Message() << "state " << state << ", bone " << bone);
+      place(*bear, state);
+      touch(*bear, {bone});
+      bear->chooseStates(playerView(0, true, true));
+      EXPECT_EQ(vesk.m_state.health.get(), 1000);
+    }
+  }
   EXPECT_TRUE(w.getObjectManager().getParticles().empty());
-
-  bear->m_state.requiredAnimState = id(0);
-  attack(6);
-  attack(6);
-  // The charge (6) then costs 600 - 400 = 200 once, leaves the stand (1) required, and, unlike the
-  // strike, leaves particles.
-  EXPECT_EQ(vesk.m_state.health.get(), 400);
-  EXPECT_EQ(bear->m_state.requiredAnimState, id(1));
-  EXPECT_FALSE(w.getObjectManager().getParticles().empty());
 }
 
 TEST_F(BearTest, ADyingBearComesDownFirstAndOneKilledUprightFallsOnThePlayerOnce)
 {
   // Each case gives the starting state, m_hurt before and after chooseDyingStates, a touch on bone
-  // 5 and the damage dealt. While dying, m_hurt is reused to mean that the fall on the player has
-  // yet to land.
+  // 5 (without it, all the bones that land no attack touch the player) and the damage dealt. While
+  // dying, m_hurt is reused to mean that the fall on the player has yet to land.
   struct Case
   {
     const char* name;
@@ -325,9 +421,7 @@
     vesk.m_state.health = core::Health{1000};
     bear->m_state.currentAnimState = bear->m_state.goalAnimState = id(c.state);
     bear->m_hurt = c.hurt;
-    bear->m_state.touchBits.reset();
-    if(c.touching)
-      bear->m_state.touchBits.set(5);
+    touch(*bear, c.touching ? std::vector<std::size_t>{5} : harmlessBones());
     bear->chooseDyingStates();
     EXPECT_EQ(bear->m_state.goalAnimState, id(c.goal));
     EXPECT_EQ(bear->m_hurt, c.hurtAfter);
@@ -353,6 +447,45 @@
   EXPECT_EQ(bear->m_state.health, engine::objects::ObjectState::InstantDeath);
 }
 
+TEST_F(BearTest, TheFallOfADyingBearWaitsForATouchAndLandsOnce)
+{
+  auto& w = build(bearLevel());
+  const auto bear = bearOf(w);
+  auto& vesk = veskOf(w);
+  bear->initCreatureInfo();
+  for(std::size_t bone = 0; bone < BearBones; ++bone)
+  {
+    if(!landsAttack(bone))
+      continue;
+    SCOPED_TRACE(bone);
+    vesk.m_state.health = core::Health{1000};
+
+    // killed upright against the player: the fall is due, but nothing has landed yet
+    place(*bear, 4);
+    bear->m_hurt = false;
+    touch(*bear, {bone});
+    bear->chooseDyingStates();
+    EXPECT_TRUE(bear->m_hurt);
+    EXPECT_EQ(vesk.m_state.health.get(), 1000);
+
+    // in the death state, harmless bones leave the fall due
+    place(*bear, 9);
+    touch(*bear, harmlessBones());
+    bear->chooseDyingStates();
+    EXPECT_TRUE(bear->m_hurt);
+    EXPECT_EQ(vesk.m_state.health.get(), 1000);
+
+    // the first touch that counts takes the damage, and a lasting one takes no more
+    touch(*bear, {bone});
+    for(int tick = 0; tick < 3; ++tick)
+    {
+      bear->chooseDyingStates();
+      EXPECT_FALSE(bear->m_hurt) << "tick " << tick;
+      EXPECT_EQ(1000 - vesk.m_state.health.get(), 200) << "tick " << tick;
+    }
+  }
+}
+
 TEST_F(BearTest, HurtIsSavedAndRequiredWhenLoading)
 {
   const auto level = bearLevel();
